In the code that sizes and renders a drawing's paper, the paper's pixels and its content scale travel separately, the scale through an output parameter. renderPaper looks the paper up once for the scale alone, then again inside paperPictureSize for the pixels. The conversion from pixels back to points is also written out twice, in drawingExtent and in renderPaper. The announced size and the rendered size must agree, so please simplify this: one paper lookup per call, with the rounding and the point conversion each stated once. Sizes, pictures and function signatures must stay exactly as they are.

The three paper functions here rest on two related values: the paper in whole pixels and the content scale at which its points are drawn. Today paperPixels returns the first and writes the second through a double& parameter. Every caller therefore declares `double scale = 1` before the call, a value that is always overwritten, and then has to remember which size that scale belongs to.

The awkwardness shows most in renderPaper. It calls paperPixels and ignores the returned size, because it only wants the scale. Then it calls paperPictureSize, which calls paperPixels again and has no use for the scale. Each half of the answer is thrown away once. Every call to paperPixels goes through paperOf, and for a drawing without a paper of its own that function takes into account everything the record draws, so the second lookup is probably not free for a long drawing.

The second duplication is the step from pixels back to points. drawingExtent builds a QSizeF from two Canvas::pointsForPixels calls at the content scale, and renderPaper builds one in the same way at the content scale times factor. The rule that matters is that an extent and a scale have to belong together, so that the canvas comes out at exactly the intended number of pixels. That rule is now kept by hand in two places.

I want a small value type in the anonymous namespace that holds both facts: ScaledPaper, with a QSize of pixels and a scale. It needs two operations. points() gives the extent that makes those pixels at that scale, and times(factor) gives the same paper with its pixels multiplied and rounded and its scale multiplied. The lookup becomes paperFor, which returns a ScaledPaper and needs no output parameter. drawingExtent is then the points of the paper, paperPictureSize is the pixels of the multiplied paper, and renderPaper passes the multiplied paper's points and scale to renderDrawing.

A smaller step would be to let paperPictureSize take an already found paper through a private helper and leave the rest alone. That removes the double lookup, but it keeps the output parameter and both point conversions. Returning a std::pair would remove the output parameter, yet it would leave the conversions without a natural home and make call sites read first and second. Caching the paper between calls is not worth considering, because the repetition sits inside one function and disappears once the size and the scale stay together.

The arithmetic has to stay identical, and it does. For a paper of 1000 × 750 pixels at content scale 2 and a factor of 1.5, the present code finds the paper twice, rounds to 1500 × 1125 and draws at 2 × 1.5 = 3. The new code finds it once, and times(1.5) holds the same 1500 × 1125 and the same 3, so points() passes the same arguments to Canvas::pointsForPixels. A fraction behaves the same too: 101 × 75 pixels at factor 0.5 gives 50.5 and 37.5, which std::lround takes to 51 × 38 before and after.

The drawing that says nothing about its size keeps its fallback. When paperOf returns nothing, kBlankCanvas times the scale is still cut to int, so at scale 2 the result remains 2048 × 1536. I keep that truncation separate from the std::lround in times(), because unifying the two could change the size for a fractional scale. The check `!(factor > 0)` in renderPaper also stays ahead of the lookup, so a zero, negative or NaN factor is still refused before any work is done. paperPictureSize has no such check today and gains none.

Nothing outside has to follow. The public signatures and their defaults are untouched, and PaperSize remains the type that paperOf returns; it is only turned into a QSize inside paperFor. The drawing list asks for paperPictureSize and then for renderPaper with the same record, factor and canvas size, and it depends on the two agreeing. With both going through times(), that agreement no longer relies on one public function calling the other. The opening comment should name the shared value instead of a shared lookup.

For tests, the property worth pinning is that the image from renderPaper has exactly the size paperPictureSize reports, for a whole factor, for a fractional one such as 0.5 on an odd side, and for a blank record at scale 2. Since no result is meant to change, such checks should hold equally on the present code, and the existing rendering tests should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Redraws a drawing's record into an image by building a temporary canvas of the wanted extent,
  * restoring the record into it and taking one snapshot. The size functions and renderPaper start
- * from the same paper lookup, so the size announced and the size rendered agree. renderPaper turns
+ * from the same ScaledPaper, so the size announced and the size rendered agree. renderPaper turns
  * the wanted pixels back into points and leaves the drawing itself to renderDrawing.
  */
 #include "DrawingPicture.h"
@@ -19,21 +19,34 @@
 
 constexpr QSizeF kBlankCanvas{1024, 768};
 
-// The paper in pixels, and the content scale its points are drawn at.
-PaperSize paperPixels(const DrawingRecord& record, QSizeF canvasSize, double& scale) {
-    scale = paperScale(record);
+// A paper in whole pixels, and the scale (pixels per point) its points are drawn at.
+struct ScaledPaper {
+    QSize pixels;
+    double scale = 1;
+
+    // The extent in points that makes exactly these pixels at this scale.
+    QSizeF points() const {
+        return {Canvas::pointsForPixels(pixels.width(), scale), Canvas::pointsForPixels(pixels.height(), scale)};
+    }
+    // `factor` × the pixels a side, rounded to whole ones, drawn at `factor` × the scale.
+    ScaledPaper times(double factor) const {
+        return {{int(std::lround(pixels.width() * factor)), int(std::lround(pixels.height() * factor))}, scale * factor};
+    }
+};
+
+// The record's paper at its own content scale.
+ScaledPaper paperFor(const DrawingRecord& record, QSizeF canvasSize) {
+    const double scale = paperScale(record);
     // Nothing comes back only when no side has a positive size; the blank canvas then stands in,
     // so at scale 2 it makes 2048 × 1536 pixels.
-    if (auto paper = paperOf(record, std::nullopt, canvasSize)) return *paper;
-    return {int(kBlankCanvas.width() * scale), int(kBlankCanvas.height() * scale)};
+    if (auto paper = paperOf(record, std::nullopt, canvasSize)) return {{paper->width, paper->height}, scale};
+    return {{int(kBlankCanvas.width() * scale), int(kBlankCanvas.height() * scale)}, scale};
 }
 
 }  // namespace
 
 QSizeF drawingExtent(const DrawingRecord& record, QSizeF canvasSize) {
-    double scale = 1;
-    const PaperSize paper = paperPixels(record, canvasSize, scale);
-    return {Canvas::pointsForPixels(paper.width, scale), Canvas::pointsForPixels(paper.height, scale)};
+    return paperFor(record, canvasSize).points();
 }
 
 std::optional<QImage> renderDrawing(const DrawingRecord& record, QSizeF extent, double scale) {
@@ -58,18 +71,12 @@
 }
 
 QSize paperPictureSize(const DrawingRecord& record, double factor, QSizeF canvasSize) {
-    double scale = 1;
-    const PaperSize paper = paperPixels(record, canvasSize, scale);
-    return {int(std::lround(paper.width * factor)), int(std::lround(paper.height * factor))};
+    return paperFor(record, canvasSize).times(factor).pixels;
 }
 
 std::optional<QImage> renderPaper(const DrawingRecord& record, double factor, QSizeF canvasSize) {
     if (!(factor > 0)) return std::nullopt;
-    double scale = 1;
-    paperPixels(record, canvasSize, scale);
-    const QSize pixels = paperPictureSize(record, factor, canvasSize);
-    // The paper's points at `factor` × its content scale make exactly those pixels.
-    const double drawScale = scale * factor;
-    return renderDrawing(record, {Canvas::pointsForPixels(pixels.width(), drawScale), Canvas::pointsForPixels(pixels.height(), drawScale)},
-                         drawScale);
+    // The same pixels paperPictureSize announces.
+    const ScaledPaper paper = paperFor(record, canvasSize).times(factor);
+    return renderDrawing(record, paper.points(), paper.scale);
 }
